The layout test for caption order reads the subnet lesson's setting panel only as it first opens, for the global mask. The lesson then asks for the private mask on the setting panel, and a caption on the wrong side there goes unnoticed by this test. Check the same reading order for both masks, in each locale and screen size already covered, and have failures say which mask was being set.

The test builds a `Lesson` for each locale and size and reads the `x` of each named object straight away. It compares the pairs in the reading direction, checks that `worm` stands left of `sub`, and then drops the lesson. At that moment the lesson has only reached the setting for the global mask. The fixture goes on to a second setting, for the private mask, once a mask is executed, and nothing here reads positions after that step. If the lesson's code shifted or re-anchored something between the two settings, these comparisons would not see it.

I want the same comparisons in both passes, so I put them in a loop over the two passes, each with the mask that ends it: 128 for the global one and 224 for the private one. A second test for the private mask would need its own copy of the locales, sizes and pairs, and the copies could drift apart. Looping inside the existing lesson keeps one list of pairs and reads the second setting exactly as a user reaches it, after the first.

Where `execute` is called matters. Reading `x` says nothing about whether an object is on screen, so comparisons alone could pass while the panel is closed. `execute` expects its `select` on `sub` to succeed, and the runtime refuses a hidden or inoperable control. Calling it after the comparisons therefore confirms, in each pass, that the mask list just read was operable. In the first pass it also moves the lesson on to the private setting. In the second pass it does no further comparison work, but without it the private positions could be read from a panel that never opened. It vouches for `sub` only, not for the visibility of every caption.

Take the Arabic locale, and suppose `worm` stood at 900 and `sub` at 700 once the private setting opened, after a correct global one. The present test passes, because it ends before that point. With the loop, the second pass evaluates `EXPECT_LT(900, 700)` and fails. Likewise, in English, a `prompt` at 1200 with `velocity` at 1000 in the private setting goes unseen today and fails `EXPECT_LT(1200, 1000)` in the loop. When the order is right in both settings, every comparison simply runs twice.

The existing trace gives the locale and width, which no longer pins down a failure once the same pair is compared twice, so each pass adds its own trace, "global mask" or "private mask". The comparisons and their messages keep their wording. The comment above the test has to mention both masks. I expect the private setting to satisfy the order already, since it is probably the same panel shown again, but that still has to be confirmed by running the test in all three locales and sizes.

@@ -37,8 +37,9 @@
         }
 }
 
-// On the setting panel each caption stands before what it names in the reading direction (in Arabic right
-// of it); the mask address itself keeps its left-to-right order, and so does the speed caption's pair.
+// On the setting panel, for the global mask and again for the private one, each caption stands before what
+// it names in the reading direction (in Arabic right of it); the mask address itself keeps its left-to-right
+// order, and so does the speed caption's pair.
 TEST(SubnetLayout, CaptionsStandBeforeTheirValuesInTheReadingDirection) {
     struct Size {
         int w, h;
@@ -53,11 +54,17 @@
             bool rtl = std::string(locale).rfind("ar", 0) == 0;
             iptest::Lesson l(iptest::sized(s.w, s.h, locale), s.suffix);
             auto x = [&](const char* n) { return std::stof(l.h.get(std::string(n) + ".x")); };
-            for (auto [first, second] : pairs) {
-                if (rtl) EXPECT_GT(x(first), x(second)) << first << " should stand right of " << second;
-                else EXPECT_LT(x(first), x(second)) << first << " should stand left of " << second;
+            // Each pass with the mask that ends it. Executing the mask fails when its list cannot be operated,
+            // so the positions are not taken from a closed panel; the first one leads to the private setting.
+            for (auto [pass, mask] : {std::pair{"global", 128}, {"private", 224}}) {
+                SCOPED_TRACE(std::string(pass) + " mask");
+                for (auto [first, second] : pairs) {
+                    if (rtl) EXPECT_GT(x(first), x(second)) << first << " should stand right of " << second;
+                    else EXPECT_LT(x(first), x(second)) << first << " should stand left of " << second;
+                }
+                EXPECT_LT(x("worm"), x("sub")) << "the mask address reads from the left";
+                l.execute(mask);
             }
-            EXPECT_LT(x("worm"), x("sub")) << "the mask address reads from the left";
         }
 }
 
